When a driver error interrupts the card search in FindCards after the test value has gone out to an address, the byte that was there before is lost. The search reports its failure, but a card at that address keeps the test value as an output level that no application has sent. After such an error, FindCards should try to give the byte its earlier value back before the failure is reported. The error message, the cards counted so far, and the handling of addresses where no card answers should stay as they are.

For each candidate address, FindCards reads the byte at card::kProbeOffset into saved, writes card::kProbeValue over it and reads it again. If the test value comes back, the address goes into the table and saved is written back. That write-back is the only one, and it sits at the end of the success branch. Any exception from the driver between the test write and that point jumps straight to the catch at the end of the function, which shows a message box and knows nothing about saved.

The driver port allows every function to throw kepdmx::Error, so this path is an ordinary one. It also matters what the byte is: card_map.h defines kProbeOffset as kOutput, the start of the output levels, and kProbeValue as 123. A card left in this state therefore holds 123 as the level of its first channel, although nobody has asked for it.

Take address 288 with 200 stored at the probe offset. The first read gives 200, the write stores 123, and the second vbRByte throws. At present the search ends with kSearchFailedMessage and the card keeps 123. With the change, the same error first causes a write of 200 to the same offset and then reaches the same catch, so the user sees the same message and the card has its own level again.

I want a small scoped object for this, created once saved is known and before the test write. The outer catch is the wrong place, because address, saved and the hold on the card are out of scope by then. A try block inside the loop that restores and rethrows would work too, but it would wrap the whole probe for the sake of one cleanup step. The loop already relies on scope for hold, and an object declared after hold is destroyed before it, so the write-back still happens while the card is held against the refresh.

The object has to exist before the test write and must not perform that write in its own constructor. If vbWByte throws, the value may still have reached the card, and a constructor that throws leaves no object whose destructor could repair it. If the first vbRByte throws, on the other hand, no object exists yet, and that is right: nothing has been overwritten and there is no earlier value to write.

The other cases must keep their behaviour. When the read-back differs from the test value, the present comment says that there is no card and that the 123 stays, so the object is told to do nothing once the loop body reaches its end. The same call covers the success branch, where saved has already been written. If that regular write-back throws, the end of the body is not reached and the destructor makes one more attempt. For example, with saved equal to 0 at address 256 and a single failed write, the second attempt puts 0 back. The address is still counted, because the table is updated before that write, and the failure is still reported.

The destructor can run while an exception is already in flight, so nothing may escape from it. It catches everything that the write-back throws and drops it. The error that ended the probe is the one that leads to the message, and a driver that has stopped working altogether will probably fail the write-back as well. In that case the byte cannot be saved, and the result is the same as today apart from one additional driver call. The class names std::int16_t itself, so I also include cstdint directly.

A test should use a driver with real memory that throws on a chosen call. With the second vbRByte failing, it should find the earlier byte in memory and exactly one search-failed message. With the first read failing, it should see no write at that address. With a read-back other than 123, it should see no write after the test write. With a driver whose writes all fail, FindCards should still return normally after its message. Callers need no change, since the signature, the table and the message text are untouched.

@@ -1,6 +1,7 @@
 // Card discovery: the presence check, the probe of the four base addresses and
 // the small methods that expose the address table.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,36 @@
 constexpr const char* kSearchFailedMessage = "Error while searching for Cards.";
 // Separator after the system directory; a path on this platform.
 constexpr char kPathSeparator = '/';
+
+// The byte of a card that the probe overwrites with its test value. Unless the
+// probe has run to its end (Settle), the destructor writes the earlier value
+// back, so that a driver error does not leave the test value on a card as an
+// output level. Create it before the test value is written: a write that
+// reports an error may have reached the card all the same.
+class ProbedByte {
+ public:
+  ProbedByte(CardDriver& driver, std::int16_t address, std::int16_t saved) noexcept
+      : driver_(driver), address_(address), saved_(saved) {}
+  ProbedByte(const ProbedByte&) = delete;
+  ProbedByte& operator=(const ProbedByte&) = delete;
+  ~ProbedByte() {
+    if (settled_) return;
+    try {
+      driver_.vbWByte(address_, card::kProbeOffset, saved_);
+    } catch (...) {
+      // The error that ended the probe is the one to report, not this one.
+    }
+  }
+
+  // The probe has run to its end: nothing is left to write back.
+  void Settle() noexcept { settled_ = true; }
+
+ private:
+  CardDriver& driver_;
+  std::int16_t address_;
+  std::int16_t saved_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     for (const std::int16_t address : card::kCandidateAddresses) {
       auto hold = m.cardState.locks.HoldCard(address);
       const std::int16_t saved = driver.vbRByte(address, card::kProbeOffset);
+      // Declared after hold, so a write-back still happens with the card held.
+      ProbedByte probed(driver, address, saved);
       driver.vbWByte(address, card::kProbeOffset, card::kProbeValue);
       if (driver.vbRByte(address, card::kProbeOffset) == card::kProbeValue) {
         const std::uint8_t n = m.cards.UniverseCount.load();
@@ -44,7 +77,9 @@
         m.cards.UniverseCount.store(static_cast<std::uint8_t>(n + 1));
         driver.vbWByte(address, card::kProbeOffset, saved);
       }
-      // A read-back other than the test value: no card; the 123 stays.
+      // A read-back other than the test value: no card; the 123 stays. A card
+      // that answered has its byte back by now.
+      probed.Settle();
     }
   } catch (const std::exception&) {
     site_.MsgBox(probing ? kSearchFailedMessage : kDriverMissingMessage, kMsgBoxOkOnly,
